The code that lays out one ruler spells out the same geometry several times: the ruler line, its ticks and its band each have separate horizontal and vertical versions, and the band and ticks work out the outward direction separately. A change to ruler geometry must be repeated consistently in each. State that geometry once, with every ruler still painted exactly as it is today.

In lay_out_ruler, three rectangles depend on the ruler's orientation: the band, a tick and the ruler line. Each has its own choice on horiz, with the coordinates swapped by hand in the second branch. On top of that, the band and the tick each test the sign of out to find their lower coordinate. The two tests look different because the band includes the line's own pixel while a tick starts one pixel beyond it. The line position also repeats out * s.ScalePos() in both of its branches.

All three rectangles are the same shape: a strip that covers a stretch along the ruler, begins some pixels outward of line and is some pixels deep. I therefore describe it once in a local lambda, strip, which takes the two ends along the ruler, a gap and a depth. The band is a strip with gap 0 and depth major_len + 1, a tick has gap 1 and depth len, and the line has gap 0 and depth 1. A lambda fits better than a free function because horiz, line and out are already locals here and would otherwise be passed on every call. A helper that only swapped coordinates would remove the orientation branches but leave both tests on out in place. A small fill_box hands a PixelRect to fill_px, so painting goes through the same call as before.

The risk is an off-by-one, since PixelRect has inclusive corners while fill_px takes a width and a height. Take a left ruler with line at 40, out at -1 and a major_len of 6. Today a major tick has from = 34 and a length of 6, so it covers columns 34 to 39, and the band runs from 34 to 40. With strip, the tick begins at 39 and ends at 34, which std::min and std::max order into 34 to 39. The band begins at 40 and ends at 34, which gives 34 to 40 again.

For a bottom ruler with line at 433 and out at 1, a tick of length 4 is filled from row 434 with height 4 today. The strip begins at 434 and ends at 437, so its height is 4 as well. The ruler line comes out equally: lo and hi are the area's own edges, so the width or height of the strip equals a.width() or a.height(). The depth passed is at least 1 as long as the tick lengths are positive, which the named constants certainly should be.

The label placement stays out of this. Its vertical case subtracts the full text width from the line, which is probably one pixel off what a strip would give, so folding it in could move labels. A useful test paints one ruler at each of the four locations with a nonzero ScalePos and compares the pixels of the line and ticks with today's picture. The left and top locations matter most, because there the strip grows towards smaller coordinates.

@@ -39,6 +39,10 @@
   return {left, top, left + width - 1, top + height - 1};
 }
 
+void fill_box(QPainter& p, const PixelRect& box, const QColor& color) {
+  fill_px(p, box.left, box.top, box.width(), box.height(), color);
+}
+
 // The caption where the scale's anchor, offsets and alignment put it, kept
 // inside the control.
 Text wanted_caption(const TScaleProps& s, const QFontMetrics& fm, const QFont& font, const QColor& color, int line,
@@ -74,21 +78,26 @@
   const bool horiz = s.horizontal();
   const bool far_side = s.ScaleLocation() == TScaleLocation::slBottom || s.ScaleLocation() == TScaleLocation::slRight;
   const int out = far_side ? 1 : -1;
-  const int line = horiz ? (far_side ? a.bottom : a.top) + out * s.ScalePos()
-                         : (far_side ? a.right : a.left) + out * s.ScalePos();
+  const int edge = horiz ? (far_side ? a.bottom : a.top) : (far_side ? a.right : a.left);
+  const int line = edge + out * s.ScalePos();
   const int lo = horiz ? a.left : a.top;
   const int hi = horiz ? a.right : a.bottom;
   const int major_len = horiz ? kMajorTickX : kMajorTickY;
 
+  // The pixels from..to along the ruler, `depth` deep, beginning `gap`
+  // pixels outward of its line (0: on the line itself).
+  auto strip = [&](int from, int to, int gap, int depth) {
+    const int first = line + out * gap;
+    const int last = first + out * (depth - 1);
+    const int low = std::min(first, last);
+    const int high = std::max(first, last);
+    return horiz ? PixelRect{from, low, to, high} : PixelRect{low, from, high, to};
+  };
+  auto tick = [&](int at, int len) { fill_box(p, strip(at, at, 1, len), color); };
+
   Ruler ruler;
-  const int band_low = out > 0 ? line : line - major_len;
-  const int band_high = out > 0 ? line + major_len : line;
-  ruler.band = horiz ? PixelRect{lo, band_low, hi, band_high} : PixelRect{band_low, lo, band_high, hi};
-  auto tick = [&](int at, int len) {
-    const int from = out > 0 ? line + 1 : line - len;
-    if (horiz) fill_px(p, at, from, 1, len, color); else fill_px(p, from, at, len, 1, color);
-  };
-  if (horiz) fill_px(p, a.left, line, a.width(), 1, color); else fill_px(p, line, a.top, 1, a.height(), color);
+  ruler.band = strip(lo, hi, 0, major_len + 1);
+  fill_box(p, strip(lo, hi, 0, 1), color);
 
   const RulerTicks ticks = compute_ticks(s.RangeLow(), s.RangeHigh(), s.MinTicks(), s.ShortTicks());
   for (double t : ticks.minor) {
